In the hint code, the numbering of the action indicator's Tag (4, 5 and 6) is spelled out as bare numbers in several spots. The choice of an action's pentagon is written once for drawing the indicator and again for testing a click on it. The arithmetic that widens a rectangle into a ring or frame is likewise repeated for the pawn, the pellet and the yellow box. If one copy drifts, a hint may be drawn in one place and answer clicks in another. State each of these rules once, and keep every mark and click result exactly as it is today.

HintTargetAt and IndicatorAt both need to know which pentagon belongs to an action, and today each decides it for itself. IndicatorAt receives a TActionType, picks t.Move, t.TurnLeft or t.TurnRight with a nested conditional, and then encodes the same action as a Tag of 6, 4 or 5. HintTargetAt starts from the finished mark, decodes mark.Indicator.Tag back into a TActionType, and then runs the same nested conditional on that value. So the Tag numbering exists once forwards and once backwards, and the pentagon choice exists twice.

This matters because the two functions have to agree. One decides where the advised action is drawn, the other decides whether a pointer position lies on it. If someone changes the numbering or the choice in only one of them, the code still compiles, and the indicator for a left turn could stand on one pentagon while the clicks are tested against another. The bare 5 and 6 in the dx and dy offsets of IndicatorAt depend on the same numbering, again without saying so.

The second repetition is the widening of a rectangle by a margin m. The yellow box frame, the pellet ring and the pawn ring each write out Left - m, Top - m, Width + 2 * m and Height + 2 * m. Only the source rectangle and the margin differ: Geometry.PelletSize * 0.2f for the box, p.Width * 0.18f + 2 for the pellet, and sq.Width * 0.12f + 2 for the pawn. Those margins are deliberate choices for each mark, so they stay where they are used, and only the shared arithmetic moves out.

For the pentagon I key the lookup on the Tag rather than on the TActionType. HintTargetAt has the Tag in hand already, so its decoding step disappears entirely, and IndicatorAt only has to set mark.Tag before it asks for the polygon. A lookup keyed on the action would remove the duplicated conditional but leave the backwards mapping in HintTargetAt, which is the more fragile half. Named constants for the three Tag values then serve the lookup, the assignment in IndicatorAt and the two offset comparisons.

The helpers are free functions in an unnamed namespace in this source file. They need nothing from the engine except the TActionRegion or the TRectF passed to them, and as members they would have to be declared in the engine's header for no benefit. The member signatures stay as they are, which matters because the keyboard code calls PawnRing and IndicatorAt for its focus mark, and the pointer code calls HintTargetAt.

Two examples check the equivalence. For ActionTurnLeft, the present IndicatorAt picks t.TurnLeft and sets Tag 4, and HintTargetAt turns 4 back into ActionTurnLeft and picks t.TurnLeft again. With the shared lookup, IndicatorAt sets Tag 4 and both functions get TurnLeft from that 4. For the yellow box, bounds of {100, 40, 60, 20} with a PelletSize of 20 give a margin of 4 and a frame of {96, 36, 68, 28}, both under the present expressions and through the helper.

The fall-through case deserves care: an action other than ActionMove or ActionTurnLeft gets Tag 5 and TurnRight today, and the lookup keeps that by treating every Tag except 6 and 4 as a right turn. The pellet ring needs attention as well, because its position is the sum of the pellet box's corner and the pellet's own corner. I add those two first and hand the sum to the helper, which matches the present left-to-right evaluation of box.Left + p.Left - m, so the order of the float operations does not change. The early return for an invisible indicator stays ahead of the lookup in HintTargetAt.

Since no result is meant to change, the existing hint tests should pass without alteration. A test that pins the agreement down would show a hint for a move, a left turn and a right turn in turn, check that HintMark reports Tag 6, 4 and 5, and click at the middle of the matching pentagon to see the advised action played. Comparing the pawn, pellet and yellow box marks with rectangles computed from their margins would cover the widening.

@@ -6,6 +6,26 @@
 #include "play/Engine.h"
 
 namespace torvanel {
+
+namespace {
+
+// The Tag of the action indicator, by the action it shows.
+constexpr int32_t TagTurnLeft = 4;
+constexpr int32_t TagTurnRight = 5;
+constexpr int32_t TagMove = 6;
+
+// The pentagon, relative to the cell's centre, of the action that an
+// indicator with this Tag shows.
+const std::array<TPoint, 5>& IndicatorPolygon(const TActionRegion& t, int32_t tag) {
+    return tag == TagMove ? t.Move : tag == TagTurnLeft ? t.TurnLeft : t.TurnRight;
+}
+
+// The rectangle with a margin m added on every side.
+TRectF Widened(const TRectF& r, float m) {
+    return {r.Left - m, r.Top - m, r.Width + 2 * m, r.Height + 2 * m};
+}
+
+}  // namespace
 
 bool TTorvanelEngine::ShowHint(const TTurnAction& a, int32_t side) {
     ClearHint();
@@ -76,11 +96,7 @@
 bool TTorvanelEngine::HintTargetAt(float x, float y) const {
     const THintMark mark = HintMark();
     if (!mark.Indicator.Visible) return false;
-    const TActionType action = mark.Indicator.Tag == 6   ? ActionMove
-                               : mark.Indicator.Tag == 4 ? ActionTurnLeft
-                                                         : ActionTurnRight;
-    const TActionRegion& t = Geometry.ActionRegion;
-    const auto& tpl = action == ActionMove ? t.Move : action == ActionTurnLeft ? t.TurnLeft : t.TurnRight;
+    const auto& tpl = IndicatorPolygon(Geometry.ActionRegion, mark.Indicator.Tag);
     const TPoint c = Geometry.CellToPixel(Hint.Action.Cell);
     std::array<TPoint, 5> polygon;
     for (size_t i = 0; i < polygon.size(); ++i) polygon[i] = {tpl[i].X + c.X, tpl[i].Y + c.Y};
@@ -112,9 +128,7 @@
         case TGestureKind::YellowBox: {
             const TBoxControl& box = Hint.Side == 1 ? Controls.pbYPelletB : Controls.pbYPelletG;
             // A frame a little wider than the box and its stock.
-            const TRectF& b = box.Bounds;
-            const float m = Geometry.PelletSize * 0.2f;
-            mark.YellowBox = {true, 0, {b.Left - m, b.Top - m, b.Width + 2 * m, b.Height + 2 * m}};
+            mark.YellowBox = {true, 0, Widened(box.Bounds, Geometry.PelletSize * 0.2f)};
             break;
         }
         }
@@ -133,7 +147,7 @@
         const TRectF& box = pellet <= 4 ? Controls.pbPelletB : Controls.pbPelletG;
         const TRectF& p = Controls.ORPellets[pellet].Bounds;
         const float m = p.Width * 0.18f + 2;
-        mark.PelletRing = {true, 0, {box.Left + p.Left - m, box.Top + p.Top - m, p.Width + 2 * m, p.Height + 2 * m}};
+        mark.PelletRing = {true, 0, Widened({box.Left + p.Left, box.Top + p.Top, p.Width, p.Height}, m)};
     }
     return mark;
 }
@@ -141,16 +155,14 @@
 TRectF TTorvanelEngine::PawnRing(int32_t pawn) const {
     // A ring a little wider than the pawn.
     const TRectF sq = PawnSquare(State.PawnCoord[pawn]);
-    const float m = sq.Width * 0.12f + 2;
-    return {sq.Left - m, sq.Top - m, sq.Width + 2 * m, sq.Height + 2 * m};
+    return Widened(sq, sq.Width * 0.12f + 2);
 }
 
 TPictureRect TTorvanelEngine::IndicatorAt(TActionType action, TPoint cell) const {
     TPictureRect mark;
-    const TActionRegion& t = Geometry.ActionRegion;
-    const auto& polygon = action == ActionMove ? t.Move : action == ActionTurnLeft ? t.TurnLeft : t.TurnRight;
     mark.Visible = true;
-    mark.Tag = action == ActionMove ? 6 : action == ActionTurnLeft ? 4 : 5;
+    mark.Tag = action == ActionMove ? TagMove : action == ActionTurnLeft ? TagTurnLeft : TagTurnRight;
+    const auto& polygon = IndicatorPolygon(Geometry.ActionRegion, mark.Tag);
     // The indicator stands where the pointer would show it at the middle
     // of the action's region.
     const TPoint c = Geometry.CellToPixel(cell);
@@ -162,8 +174,8 @@
     x = float(c.X) + x / 5;
     y = float(c.Y) + y / 5;
     const float w = Geometry.PelletSize;
-    const float dx = mark.Tag == 5 ? w / 4 : w / 2;
-    const float dy = mark.Tag == 6 ? w / 2 : w / 4;
+    const float dx = mark.Tag == TagTurnRight ? w / 4 : w / 2;
+    const float dy = mark.Tag == TagMove ? w / 2 : w / 4;
     mark.Bounds = {x - dx, y - dy, w, w};
     return mark;
 }
